The tests of ErrorNumberOfWin32 try most Win32 errors with only one request, although for most errors the request should make no difference. Some rows therefore prove little. ERROR_ACCESS_DENIED is tried only with kOpenPage, where an error the table does not name gives the same number, so losing its entry would go unnoticed. Please have the tests show that each error already tried whose number is meant to be independent of the request gives one number for all four requests. The two disk-full errors, whose number does depend on the request, should be checked with all four as well.

ErrorNumberOfWin32 takes an error and the FileRequest it interrupted, and each row of the present table pins one such pair. The comment above the table says openly that the rows are a sample and names ERROR_ACCESS_DENIED as an error tried only with kOpenPage. That is a reasonable start, but the contract of the function is wider. Its header gives most errors one number with no mention of the request. It makes an exception only for a full disk, and for errors it does not name.

The sampling hurts most where a row agrees with the fallback. An error without an entry gives kFileNotFound, 53, for kOpenListing and kAccessRefused, 75, for the other requests. The row for ERROR_ACCESS_DENIED expects 75 with kOpenPage, which is exactly what the fallback gives. If that entry disappeared, the row would still hold, while a refused open of the listing would be reported as 53 instead of 75. The row for ERROR_FILE_NOT_FOUND has the mirrored problem, because it uses kOpenListing and expects 53.

I could add the missing requests as further Win32Case rows, but eighteen errors with four requests each would make a very long table that repeats every number up to four times. What is missing is a property rather than more numbers: for these errors the request must not matter. So I add a second fixture, Win32ErrorsAnyRequestTest, whose parameter is just the error. Its test takes the number for kOpenListing as the reference and expects kOpenPage, kRead and kWrite to give the same one. The existing rows remain the only place that states which number is right.

The choice of kOpenListing as the reference is natural, because it is the request that the fallback treats differently. With its entry in place, ERROR_ACCESS_DENIED gives 75 as the reference and 75 for the other three requests, so the test holds. Without the entry the reference would be 53 and the others 75, and all three comparisons would fail. ERROR_FILE_NOT_FOUND behaves the same way: 53 throughout with its entry, but 75 for the three other requests without it.

The new test has a limit that should be written down next to it. It compares results with each other, so an entry that gave the same wrong number for every request would satisfy it. Only a row in the Win32Case table catches that, which is why the comment requires every error in the new list to have such a row. The two checks complement each other: the row fixes the number, and the comparison extends it to the remaining requests.

ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL cannot go into the new list, since kOpenPage is meant to change their number. Today ERROR_DISK_FULL has rows for kWrite and kOpenPage, and ERROR_HANDLE_DISK_FULL has one for kWrite. I complete both errors with explicit rows: 61 for kRead and kOpenListing, and 67 for ERROR_HANDLE_DISK_FULL with kOpenPage. The header describes a full disk as one case, with 67 only when the page's open is refused, so both codes should follow the same rule. A full disk while reading is an unlikely event, but the rows still pin that the exception belongs to kOpenPage alone.

ERROR_INVALID_PARAMETER also stays out of the new list, because its rows exist to show that the request decides the result for an unlisted error. Those rows need no change. The failure message of the new test needs more than the error code, since one test now covers several requests. It therefore adds the request as its integer value, which follows the order of the enumerators in FileRequest.

Two comments have to keep up. The one on Win32Case says that a new case needs only a new row, so it should also point to the new list for errors that do not depend on the request. The one above the table should say that the remaining requests are covered by the new test, and that the disk-full errors are tried with every request. ErrorNumberOfWin32 itself needs no change, because all the new expectations follow from what its header already promises.

@@ -16,7 +16,8 @@
 // test. A row pairs an error with the request it interrupted, because the same error can mean
 // different things: ERROR_DISK_FULL gives kDiskFull during kWrite but kNoRoomForFile during
 // kOpenPage. The rows are plain data handed to a single parameterized test, so a new case needs
-// only a new row.
+// only a new row. An error whose number does not depend on the request also belongs in the list of
+// Win32ErrorsAnyRequestTest, which tries it with every request.
 struct Win32Case {
   DWORD error;
   FileRequest request;
@@ -33,7 +34,9 @@
 }
 
 // The rows sample the pairs of error and request rather than covering them all;
-// ERROR_ACCESS_DENIED, for one, is tried only with kOpenPage. The closing rows keep one error and
+// ERROR_ACCESS_DENIED, for one, has a row only for kOpenPage. Win32ErrorsAnyRequestTest covers its
+// other requests. The two disk-full errors have a row for every request, because their number
+// depends on it. The closing rows keep one error and
 // vary the request, so only the request decides the result. They rely on ERROR_INVALID_PARAMETER
 // having no entry of its own; if it gains one, they need another unlisted error.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +58,12 @@
                     Win32Case{ERROR_GEN_FAILURE, FileRequest::kOpenListing, kDriveFault},
                     Win32Case{ERROR_DISK_FULL, FileRequest::kWrite, kDiskFull},
                     Win32Case{ERROR_HANDLE_DISK_FULL, FileRequest::kWrite, kDiskFull},
+                    Win32Case{ERROR_DISK_FULL, FileRequest::kRead, kDiskFull},
+                    Win32Case{ERROR_HANDLE_DISK_FULL, FileRequest::kRead, kDiskFull},
+                    Win32Case{ERROR_DISK_FULL, FileRequest::kOpenListing, kDiskFull},
+                    Win32Case{ERROR_HANDLE_DISK_FULL, FileRequest::kOpenListing, kDiskFull},
                     Win32Case{ERROR_DISK_FULL, FileRequest::kOpenPage, kNoRoomForFile},
+                    Win32Case{ERROR_HANDLE_DISK_FULL, FileRequest::kOpenPage, kNoRoomForFile},
                     Win32Case{ERROR_TOO_MANY_OPEN_FILES, FileRequest::kOpenPage, kNoRoomForFile},
                     Win32Case{ERROR_INVALID_NAME, FileRequest::kOpenListing, kMalformedName},
                     Win32Case{ERROR_FILENAME_EXCED_RANGE, FileRequest::kOpenPage, kMalformedName},
@@ -67,5 +75,34 @@
                     Win32Case{ERROR_INVALID_PARAMETER, FileRequest::kRead, kAccessRefused},
                     Win32Case{ERROR_INVALID_PARAMETER, FileRequest::kWrite, kAccessRefused}));
 
+// Checks the errors whose number does not depend on the request. This also shows that each has an
+// entry of its own, which a single row cannot always do: the rows for ERROR_FILE_NOT_FOUND with
+// kOpenListing and ERROR_ACCESS_DENIED with kOpenPage expect what an unlisted error gives too.
+class Win32ErrorsAnyRequestTest : public testing::TestWithParam<DWORD> {};
+
+// Runs once for each error. kOpenListing is the reference because it is the request for which an
+// unlisted error gives a different number.
+TEST_P(Win32ErrorsAnyRequestTest, GivesTheSameNumberForEveryRequest) {
+  constexpr FileRequest kOtherRequests[] = {FileRequest::kOpenPage, FileRequest::kRead,
+                                            FileRequest::kWrite};
+  const DWORD error = GetParam();
+  const int number = ErrorNumberOfWin32(error, FileRequest::kOpenListing);
+  for (const FileRequest request : kOtherRequests) {
+    EXPECT_EQ(ErrorNumberOfWin32(error, request), number)
+        << "Win32 error " << error << ", request " << static_cast<int>(request);
+  }
+}
+
+// Every error here needs a Win32Case row as well, since only the row says which number is right.
+// The disk-full errors are left out because kOpenPage changes their number.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, Win32ErrorsAnyRequestTest,
+    testing::Values(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE,
+                    ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                    ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_UNRECOGNIZED_MEDIA,
+                    ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_CRC, ERROR_SECTOR_NOT_FOUND,
+                    ERROR_GEN_FAILURE, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME,
+                    ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_ENOUGH_MEMORY));
+
 }  // namespace
 }  // namespace dirweave
